The cold-start benchmark repeats its settings. The settings directory is spelled out twice, the bench directory is part of the program path in both benchmark functions, and the unit and the 15 iterations are written on each of the four registrations. The function that builds the environment also writes the settings file, which its name does not suggest. Please state each of these settings once and separate preparing the home directory from building the environment. The comparison only means something if both programs run under equal conditions. Benchmark names, order, iteration counts and started programs must stay the same.

The benchmark compares two programs, so whatever is not the program itself should be identical on both sides. At present that equality depends on repeated text. Each of the four BENCHMARK_CAPTURE lines carries its own Unit(benchmark::kMillisecond) and Iterations(15). If someone raises the count on one line and misses another, the file still compiles, and the two programs are then averaged over different numbers of starts.

The settings path has the same weakness on a smaller scale. Environnement calls mkpath(".config/TRAX") and then opens ".config/TRAX/Koralis.conf". If only one of the two strings is changed, the directory of the file does not exist and open fails. The if simply skips the write, so the program starts without a chosen language, and by the comment above the function a dialog may then wait at the start. Environnement also does two jobs: it returns a QProcessEnvironment, and it writes to disk on the way. I want the write in a function of its own, ChoisirLangue, which Lancer calls explicitly.

Inside ChoisirLangue I derive the directory from the file, with QFileInfo(reglages).path(), so the path is stated once. Joining a directory string and a file name would also work, but when the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, and a joined "/Koralis.conf" would then point at the file system root. With the derived directory, the file name stays empty in that case and open fails, as it does today. For a home at /tmp/abc, the present code creates /tmp/abc/.config/TRAX and writes /tmp/abc/.config/TRAX/Koralis.conf. The new code takes the second path, gets /tmp/abc/.config/TRAX from it and creates the same directory. The contents written are the same bytes. QFileInfo gets its own include, so that the file does not rely on another Qt header for it.

Both callers of Lancer pass QStringLiteral(KORAL_BENCH_DIR "/...") and differ only in the last component. I let Lancer prepend the directory, and the callers pass just the program name. If KORAL_BENCH_DIR is "/build/bench", the second benchmark passes "/build/bench/bonjour_qt" today. Afterwards it passes "bonjour_qt", and p.start still receives "/build/bench/bonjour_qt". I build this string before the loop, because a concatenation inside the loop would be counted in the measured time. It would be tiny next to a process start, but there is no reason to measure it.

For the registrations I use the Apply method of the library with a small callable, ReglerMesure, that sets the unit and the iterations. A macro that expands to the registrations for one platform would save two more lines, but it would hide the benchmark names from a text search, so I keep the four BENCHMARK_CAPTURE lines explicit. ReglerMesure is a generic lambda, which means I do not have to spell the library's internal benchmark type. It captures nothing, so it converts to the function pointer or function object that Apply takes.

The order of two steps changes slightly: the settings file is now written before the environment is built, not after. Nothing in the environment depends on that file, and both steps still finish before the first process starts. The environment itself keeps the same HOME and QT_QPA_PLATFORM values and still drops XDG_CONFIG_HOME. The function's comment about the chosen language moves to ChoisirLangue, since that is where it is true, and Environnement gets a comment about the home directory.

There is no new behaviour to cover with a separate test. What should be checked is that the benchmark list still holds the same four entries in the same order, hello-world before Koralis for offscreen and then for xcb, each with 15 iterations and results in milliseconds. A run on offscreen should also finish without the "the start did not end well" error for either program, which confirms that both paths still resolve.

@@ -2,6 +2,7 @@
 // side by side with a hello-world Qt window: whole processes, started anew.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -11,15 +12,20 @@
 namespace {
 
 // A user whose language is chosen: no dialog waits at the start.
+void ChoisirLangue(const QTemporaryDir& maison)
+{
+    QFile reglages(maison.filePath(".config/TRAX/Koralis.conf"));
+    QDir().mkpath(QFileInfo(reglages).path());
+    if (reglages.open(QIODevice::WriteOnly)) reglages.write("[General]\nLangue=0\n");
+}
+
+// The settings are looked for in this home, not in the one of the real user.
 QProcessEnvironment Environnement(const QTemporaryDir& maison, const char* plateforme)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", maison.path());
     env.insert("QT_QPA_PLATFORM", plateforme);
     env.remove("XDG_CONFIG_HOME");
-    QDir(maison.path()).mkpath(".config/TRAX");
-    QFile reglages(maison.filePath(".config/TRAX/Koralis.conf"));
-    if (reglages.open(QIODevice::WriteOnly)) reglages.write("[General]\nLangue=0\n");
     return env;
 }
 
@@ -31,11 +37,14 @@
         return;
     }
     QTemporaryDir maison;
+    ChoisirLangue(maison);
     const QProcessEnvironment env = Environnement(maison, plateforme);
+    // Built before the loop: only the start itself is measured.
+    const QString chemin = QStringLiteral(KORAL_BENCH_DIR "/") + programme;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(programme, arguments);
+        p.start(chemin, arguments);
         if (!p.waitForFinished(30000) || p.exitCode() != 0) state.SkipWithError("the start did not end well");
     }
 }
@@ -45,17 +54,22 @@
     QTemporaryDir dossier;
     const QString exemple = dossier.filePath("EXEMPLE4.MHZ");
     QFile::copy(QStringLiteral(KORAL_EXEMPLE), exemple);
-    Lancer(state, plateforme, QStringLiteral(KORAL_BENCH_DIR "/koralis_jusquau_tableau"), {exemple});
+    Lancer(state, plateforme, QStringLiteral("koralis_jusquau_tableau"), {exemple});
 }
 
 void BM_DemarrageAFroidBonjourQt(benchmark::State& state, const char* plateforme)
 {
-    Lancer(state, plateforme, QStringLiteral(KORAL_BENCH_DIR "/bonjour_qt"), {});
+    Lancer(state, plateforme, QStringLiteral("bonjour_qt"), {});
 }
+
+// The same unit and the same number of starts on both sides of the comparison.
+constexpr auto ReglerMesure = [](auto* banc) {
+    banc->Unit(benchmark::kMillisecond)->Iterations(15);
+};
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DemarrageAFroidBonjourQt, offscreen, "offscreen")->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(BM_DemarrageAFroidKoralis, offscreen, "offscreen")->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(BM_DemarrageAFroidBonjourQt, xcb, "xcb")->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_CAPTURE(BM_DemarrageAFroidKoralis, xcb, "xcb")->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_DemarrageAFroidBonjourQt, offscreen, "offscreen")->Apply(ReglerMesure);
+BENCHMARK_CAPTURE(BM_DemarrageAFroidKoralis, offscreen, "offscreen")->Apply(ReglerMesure);
+BENCHMARK_CAPTURE(BM_DemarrageAFroidBonjourQt, xcb, "xcb")->Apply(ReglerMesure);
+BENCHMARK_CAPTURE(BM_DemarrageAFroidKoralis, xcb, "xcb")->Apply(ReglerMesure);
